The loopback server in the brand view tests replies to a request as soon as it has read it. A test therefore cannot keep a logo in its loading state for as long as it needs to. Let a test decide when the replies go out, while requests are still recorded on arrival and replies stay immediate by default. Use this to check that a logo draws its fallback letter until the picture arrives, and that a logo destroyed while loading does no harm and leaves the same address loadable. Slow logo hosts make both situations ordinary.

LogoServer::answer does two things in one go. It appends the request to m_seen, and on the next line it looks up the reply in m_routes and writes it to the socket. Nothing separates the moment the server knows about a request from the moment it replies, so a test that waits until seen() has one entry is already too late: the reply has been written in the same call.

This matters because the loading period is a state users really see. BrandLogo promises the fallback tile also while the logo loads, and its loading() stays true as long as a reply is pending or a picture is being decoded. On loopback that period is very short and its end is up to the event loop. A test could look at the tile before running the event loop at all, but then the request has probably not left the process, which is a weaker situation than a host that has accepted the request and is slow to respond.

What I need is a switch on the server. hold() makes it keep requests without replying, and release() replies to the kept ones in order of arrival and returns to immediate replies. m_holding starts as false, so a test that does not call hold() gets the same order as today: record first, then reply at once.

I considered a fixed delay per reply, for example another field in Served. It would need a timer, and the tests would have to pick a number that is long enough on a slow machine and short enough not to waste time. An explicit release has no such number: the test waits for the request, checks what it wants, and then lets the reply go. It also reads in the order in which things happen.

Recording has to stay at arrival and not move to the reply, because the recorded request is exactly the signal a holding test waits for. That makes two comments wrong. The file header says the server records each request it answers, and the comment on Seen speaks of an answered request. With holding, a request can be recorded and stay without a reply, so both should speak of requests received.

The part of answer that looks up and writes the reply becomes its own function, send, taking the socket and the path. Both answer and release() call it, so held and immediate replies are the same bytes. The route is then looked up when the reply goes out. For the tests I have in mind this makes no difference, since they call serve() before they create the logo.

The delicate point is the lifetime of a held socket. A client may close its connection while its request is held, and the server probably deletes a socket once it has disconnected. A raw pointer kept in the list could then dangle, so I keep a QPointer next to the path, and release() skips an entry whose socket is gone. I also move the list out of m_held before looping, so the member is empty when the first reply is written. QPointer needs no further include, because BrandLogo.h already brings it in.

The first test serves a red square at /slow.svg and holds. Today, by the time seen() has size 1, the 200 OK reply has been written, so whether the logo is still loading is a matter of timing. With hold(), at size 1 the logo must be loading, shown() must be Fallback, the grabbed pixel at (4, 20) must be surfaceAlt, and textSecondary must appear somewhere for the letter. After release() the same widget must end as Vector with pure red at (20, 20), and seen() must still have size 1, which shows that the one held request delivered the picture.

The second test destroys a logo once its request for /late.svg has arrived, then releases the reply and runs the event loop for 50 ms so that anything sent late can be delivered. A callback that still reached the dead widget would probably crash there or trip a memory checker. A second logo for the same address must then load and show green in the middle. This guards against an abandoned load leaving the address unusable.

In that second test I deliberately leave the number of requests unchecked. Whether a destroyed logo aborts its request or lets it finish into a cache is a choice of the widget, and I still have to check which one it makes; both are acceptable for a user. If the picture is already there, the second logo is simply not loading, and the same checks hold. I use a separate path in each test, so that a picture remembered from one cannot satisfy the other.

@@ -1,6 +1,6 @@
 /*
  * Checks how brand logos get their address, load and fall back, and how the product lockup follows
- * the theme. A loopback HTTP server hands out prepared bodies and records each request it answers,
+ * the theme. A loopback HTTP server hands out prepared bodies and records each request it gets,
  * so the tests can compare what a logo widget shows with what was really asked for. Widgets are
  * built with an address from service::url and a shared network manager, the event loop runs until
  * loading ends, and the grabbed picture is then searched for expected colours. The table-driven
@@ -28,7 +28,7 @@
     QByteArray body;
 };
 
-// One answered request. The path keeps its case and its query, while the header text is lowered,
+// One received request. The path keeps its case and its query, while the header text is lowered,
 // so searches in it must use lower-case names.
 struct Seen {
     QByteArray path;
@@ -56,6 +56,17 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     void serve(const QByteArray& path, Served reply) { m_routes.insert(path, std::move(reply)); }
     const QList<Seen>& seen() const { return m_seen; }
+
+    // From now on requests are recorded but get no reply until release().
+    void hold() { m_holding = true; }
+    // Replies to the held requests in order of arrival; later ones are answered at once again. A
+    // request whose client has closed the connection meanwhile is skipped.
+    void release() {
+        m_holding = false;
+        const auto held = std::exchange(m_held, {});
+        for (const auto& [socket, path] : held)
+            if (socket) send(socket, path);
+    }
 
 private:
     // Data may arrive in pieces, so bytes gather per socket until the blank line that ends the
@@ -74,6 +85,13 @@
         // line gives an empty path, which is answered with the 404 unless such a route was added.
         const QByteArray path = head.split(' ').value(1);
         m_seen.append({path, head.toLower()});
+        if (m_holding)
+            m_held.append({socket, path});
+        else
+            send(socket, path);
+    }
+
+    void send(QTcpSocket* socket, const QByteArray& path) {
         const Served reply = m_routes.value(path, Served{"404 Not Found", "text/plain", "missing"});
         socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
@@ -87,6 +105,9 @@
     QHash<QByteArray, Served> m_routes;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<Seen> m_seen;
+    bool m_holding = false;
+    // Guarded pointers, as a socket is deleted when its client disconnects.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 // The rectangle covers the whole view box, so a sample at the middle of the drawn logo has exactly
@@ -300,6 +321,46 @@
         QVERIFY(!hasColorNear(withIcon, t.textSecondary, 30));
     }
 
+    void fallbackIsDrawnUntilTheLogoArrives() {
+        m_server->serve("/slow.svg", {"200 OK", "image/svg+xml", squareSvg("#ff0000")});
+        m_server->hold();
+        BrandLogo logo(QStringLiteral("acme"), service::url(m_server->base(), QStringLiteral("/slow.svg")),
+                       40, 8, {}, m_network.get());
+        // The request has reached the server, which keeps it waiting.
+        QTRY_COMPARE(m_server->seen().size(), 1);
+        QVERIFY(logo.loading());
+        QCOMPARE(logo.shown(), BrandLogo::Shown::Fallback);
+        const QImage waiting = logo.grab().toImage();
+        QCOMPARE(waiting.pixelColor(4, 20), KeltoThemeX::tokens().surfaceAlt);
+        QVERIFY(hasColorNear(waiting, KeltoThemeX::tokens().textSecondary));
+
+        m_server->release();
+        QTRY_VERIFY(!logo.loading());
+        QCOMPARE(logo.shown(), BrandLogo::Shown::Vector);
+        QCOMPARE(logo.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(m_server->seen().size(), 1);
+    }
+
+    void aLogoMayGoWhileItLoads() {
+        m_server->serve("/late.svg", {"200 OK", "image/svg+xml", squareSvg("#00ff00")});
+        m_server->hold();
+        const std::optional<QUrl> url = service::url(m_server->base(), QStringLiteral("/late.svg"));
+        {
+            BrandLogo gone(QStringLiteral("acme"), url, 40, 8, {}, m_network.get());
+            QTRY_COMPARE(m_server->seen().size(), 1);
+            QVERIFY(gone.loading());
+        }
+        // The reply is sent only now; the wait gives it time to reach whatever still listens.
+        m_server->release();
+        QTest::qWait(50);
+
+        // Whether this one asks the server again is left open; it only has to show the logo.
+        BrandLogo next(QStringLiteral("acme"), url, 40, 8, {}, m_network.get());
+        QTRY_VERIFY(!next.loading());
+        QCOMPARE(next.shown(), BrandLogo::Shown::Vector);
+        QCOMPARE(next.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    }
+
     void noLogoNeverFetches() {
         BrandLogo logo(QStringLiteral("x"), service::url(m_server->base(), QString()), 24, 6, {},
                        m_network.get());
